When messages go to stderr because no toolkit is registered, a message without a caption starts with a stray ": ", and a request with neither caption nor message prints a line of bare punctuation. Console output should contain just the text that was given, so that it stays readable.

The console `ShowInfoBox` always formats with `"%s: %s\n"`, whether or not `caption` and `msg` hold anything. An empty caption is an ordinary input: the free `ShowInfoBox` defaults it to an empty string, and the column selection form passes just a message. The console `ShowInputBox` passes `{}` as the caption every time, so each of its prompts gets the stray separator. The grid printer form even asks for input with an empty message.

With the caption empty and the message `Missing Class "TFColSelectFrm"`, the present code prints `: Missing Class "TFColSelectFrm"`. With the new code the line starts at `Missing`. With both strings empty, the present code prints a colon and a space on a line of their own, and the new code returns before printing. A caption without a message currently leaves a dangling `: ` after it, and now stands alone. When both are filled, for example `Druck` and `Fertig`, the output remains `Druck: Fertig`.

I considered substituting a default caption such as a generic title, but that would invent text the caller never supplied. Handling the empty caption in `ShowInputBox` alone would not help direct calls to `ShowInfoBox`. Choosing the separator inside `ShowInfoBox` covers both, and `ShowInputBox` needs just a comment saying that a request without a message prints nothing. It still empties `result` in that case, because the early return leaves `ShowInfoBox` and not its caller. The emptiness check looks at the strings as passed, so a caption consisting of blanks still counts as a caption.

The conversions stay inside the `fprintf` call, so the temporaries behind the `c_str()` pointers still live long enough. A test should capture stderr for the four combinations of empty and filled caption and message. It should also check that an input request with an empty message prints nothing and still clears a prefilled `result`.

@@ -22,11 +22,17 @@
     void
     ShowInfoBox(const std::string &msg, const std::string &, const std::string &caption) override
     {
-        // The help text is not printed. The converted strings are temporaries that live until the
-        // call ends, which keeps their c_str() pointers valid.
+        // The help text is not printed. With neither caption nor message there is nothing to say.
+        if (caption.empty() && msg.empty())
+            return;
+        // The separator only belongs between two texts; a single one stands alone on its line.
+        const char *separator = caption.empty() || msg.empty() ? "" : ": ";
+        // The converted strings are temporaries that live until the call ends, which keeps their
+        // c_str() pointers valid.
         std::fprintf(stderr,
-                     "%s: %s\n",
+                     "%s%s%s\n",
                      platform::Cp1252::toUtf8(caption).c_str(),
+                     separator,
                      platform::Cp1252::toUtf8(msg).c_str());
     }
     bool ShowQuestionBox(const std::string &msg,
@@ -45,7 +51,8 @@
                       std::string &result) override
     {
         // Nobody can type an answer here, so the result is emptied, whatever the default text or
-        // the noCancel flag; text left in it by the caller doesn't survive.
+        // the noCancel flag; text left in it by the caller doesn't survive. There is no caption to
+        // pass on, so a request without a message prints nothing.
         ShowInfoBox(msg, help, {});
         result.clear();
     }
